When an Automation object rejects a call, `InvokeHelper` discards the HRESULT and the server's error strings, and the caller gets an ordinary empty value. A developer cannot tell a rejected call from a property that really holds zero. Such a rejection should leave a readable line in the debugger output with the DISPID, the error code and whatever detail the server supplies. Results must stay as they are.

When `Invoke` fails, the branch under `FAILED(hr)` runs the deferred fill-in if there is one, frees `bstrSource`, `bstrDescription` and `bstrHelpFile`, and calls `ClearResult`. So the server's explanation is completed and then thrown away unread, and `hr` is used only for the test. The opening comment says openly that errors are not reported. That is a workable contract for callers, but it makes a wrong DISPID or a badly typed argument hard to find.

I want to keep that contract and add a trace beside it. Throwing or returning a status would affect callers, while a line in the debugger output does not alter what they receive. The trace has to come after `pfnDeferredFillIn`, because the strings may be missing before it, and before the `SysFreeString` calls, because the strings are gone after them. I build the text as a `std::wstring` and send it with `OutputDebugStringW`. `FromBSTR` would convert to the ANSI code page and could lose characters from a localised description, and a BSTR is already wide.

Which details are meaningful depends on the HRESULT. The `EXCEPINFO` fields belong to `DISP_E_EXCEPTION`, so only that case prints the code, the source and the description, and the two strings are tested for null because a server may omit them. The code is `wCode` if it is nonzero and `scode` otherwise, since a server is expected to fill in just one of them. The argument index matters for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`. It refers to the array that holds the arguments last first, so printing it raw would mislead; `count - argErr` gives the position as the caller wrote it, counted from 1. The `argErr < count` check keeps a server's odd index from producing a nonsensical position.

Take a method call on DISPID 12 with three arguments, where the server returns `DISP_E_TYPEMISMATCH` and sets `argErr` to 2. Today the result is cleared and no message appears. With the change the result is cleared in the same way, and the debugger shows "DispatchDriver: DISPID 12, kind 0x1 failed with 0x80020005, argument 1 of 3". If a property read fails with `DISP_E_EXCEPTION`, `wCode` 1004 and the description "Sheet is protected", the line has kind 0x2 and 0x80020009, followed by ", code 0x000003EC, description: Sheet is protected".

The opening comment has to change too, because it would otherwise deny that any report exists. A test with a fake `IDispatch` should pin down that the results after a failure are still the empty values, and that a deferred fill-in still runs once. Checking the text itself needs something that captures debugger output, so that part is probably best confirmed under a debugger. Code that probes for optional members will produce a line for each rejected probe, which I accept for a diagnostic channel.

@@ -3,13 +3,16 @@
  * reference, taken, copied and dropped by the constructors, assignment and Release. Property reads
  * and writes all end in InvokeHelper, which turns a string of type codes and C variadic arguments
  * into VARIANTs, calls the object and converts the answer to a plain C++ type. Errors are not
- * reported: a failed call leaves the empty value of the wanted type. OLE must be initialised on
- * the thread, as InitOle does, before CreateDispatch can succeed.
+ * reported to the caller: a failed call leaves the empty value of the wanted type, and a call that
+ * the object rejects is also described in the debugger output. OLE must be initialised on the
+ * thread, as InitOle does, before CreateDispatch can succeed.
  */
 #include "host/dispatch_driver.h"
 
 #include <cstdarg>
 #include <cstring>
+#include <cwchar>
+#include <string>
 #include <vector>
 
 DispatchDriver::DispatchDriver(IDispatch* dispatch) : dispatch_(dispatch) {
@@ -97,6 +100,28 @@
     std::string s(static_cast<size_t>(n), '\0');
     WideCharToMultiByte(CP_ACP, 0, b, wlen, &s[0], n, nullptr, nullptr);
     return CString(s);
+}
+
+// Describes a rejected Invoke in the debugger output. The text stays wide, so the server's strings
+// lose nothing to the ANSI code page.
+void TraceInvokeFailure(DISPID id, WORD kind, HRESULT hr, size_t count, UINT argErr, const EXCEPINFO& info) {
+    wchar_t buffer[96];
+    std::swprintf(buffer, 96, L"DispatchDriver: DISPID %ld, kind 0x%X failed with 0x%08lX", static_cast<long>(id),
+                  static_cast<unsigned>(kind), static_cast<unsigned long>(hr));
+    std::wstring text = buffer;
+    if (hr == DISP_E_EXCEPTION) {
+        // A server fills in either wCode or scode and leaves the other 0.
+        unsigned long code = info.wCode ? info.wCode : static_cast<unsigned long>(info.scode);
+        std::swprintf(buffer, 96, L", code 0x%08lX", code);
+        text += buffer;
+        if (info.bstrSource) text.append(L", source: ").append(info.bstrSource);
+        if (info.bstrDescription) text.append(L", description: ").append(info.bstrDescription);
+    } else if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && argErr < count) {
+        // argErr indexes the reversed array, so it is turned back into the caller's order, from 1.
+        text += L", argument " + std::to_wstring(count - argErr) + L" of " + std::to_wstring(count);
+    }
+    text += L'\n';
+    OutputDebugStringW(text.c_str());
 }
 
 // The empty result of a call that could not be made or failed.
@@ -193,6 +218,7 @@
         // The server may postpone filling in the error strings, so this has to run before they are
         // freed.
         if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+        TraceInvokeFailure(id, kind, hr, count, argErr, info);
         SysFreeString(info.bstrSource);
         SysFreeString(info.bstrDescription);
         SysFreeString(info.bstrHelpFile);
